The ordered pool tests claim more than they check. The peak count of running work calls can be overwritten by a lower count from another thread, so a pool that breaks its limit could still pass. The stop test says the exception leaves only after the running items finish, but nothing verifies it. There is also no test comparing a limit of zero, one, a few, and more workers than items, or confirming that reports run on the calling thread. Please make the peak reliable and cover these promises, keeping the existing checks, because per-track work depends on them.

The weak point I start from is the peak measurement in the first test. Each work call does `const int now = ++running;` and then `most = std::max(most.load(), now);`. Both variables are atomic, but the second statement is a separate load and a separate store, so another thread can write `most` in between. The comment says that `most` keeps the peak, and the code does not guarantee that.

The harmful case is one where the pool is wrong and the test does not notice. Suppose a broken pool runs three calls together under the limit of 2. One call has `now` equal to 2 and reads `most` as 1, and then it is preempted. A third call gets `now` equal to 3 and stores 3. The preempted call resumes, computes the maximum of 1 and 2, and stores 2 over the 3. If no later call raises the value again, `EXPECT_EQ(most.load(), 2)` passes although the limit was exceeded.

The opposite error is possible with a correct pool. A call with `now` equal to 1 can read 0, lose the processor while the other call stores 2, and then store 1. With eight items a later call probably restores the 2, so I expect this to be rare. Still, the result should not depend on later calls repairing an earlier one.

The fix is a compare-exchange loop that only ever raises the peak. In the first example the preempted call has `seen` equal to 1 and `now` equal to 2. Its `compare_exchange_weak` fails because `most` is already 3, `seen` is reloaded as 3, and the condition `seen < now` ends the loop. The 3 survives and the assertion fails, as it should. A mutex around both counters would also work, but the counters are already atomics and the loop is a single statement, so I keep them that way.

I want the same counting in more than one test, so it belongs in a small helper instead of being copied. `WorkCalls` holds the three numbers: how many calls started, how many run now, and the peak. `CountedCall` increments on construction and decrements on destruction, so a work function needs just one line at its top. A pair of explicit enter and leave calls would be easy to unbalance, and an exception thrown between them would leave `running` too high. Both types go in an unnamed namespace, because other test files may well have similar helpers and these should not collide with them.

The stop test has a different gap. Its comment says the exception leaves `for_each_in_order` once the items already running finish, yet the only thing checked afterwards is that fewer than 10 items started. Counting starts cannot tell whether some of those calls are still sleeping when the error reaches the caller. With `CountedCall` in the work lambda, the test can also require `calls.running.load()` to be 0 after the `EXPECT_THROW`.

That new check is not a timing guess. The pool's error path sets its stopping flag and joins every worker thread before it rethrows, and each `CountedCall` is destroyed when its work lambda returns, which is before its thread can end. So `running` must be 0 by then, however the threads were scheduled. The existing bound on started items stays as it is and simply reads the same number from `calls.started`.

The worker limit needs coverage at its edges too. The pool creates as many threads as the smaller of the item count and the limit, with the limit raised to at least 1. A limit of 0 is therefore valid and behaves like 1, and a limit of 16 for 5 items creates 5 threads. The new test runs 5 items under limits 0, 1, 3 and 16, and for each it expects reports 0 to 4 in order, exactly 5 started calls, and a peak no higher than `std::max(1u, workers)`. If someone dropped the lower bound, a limit of 0 would leave no thread to do the work and the run would hang instead of completing.

For the peak in that test I use `EXPECT_LE` rather than equality. A limit is an upper bound, and whether three short calls really overlap depends on the scheduler, so demanding exactly 3 could fail on a busy machine. The first test keeps its exact expectation of 2, since its items sleep for up to 80 milliseconds and the overlap is practically certain there. `SCOPED_TRACE` shows which limit was in use when an expectation fails inside the loop.

The same loop is a good place to check the reporting thread. The pool promises that reports run on the calling thread, which is what allows log lines and progress to be written without locking. I take the caller's id once and compare it inside every report. I do not assert that work runs on some other thread, because the promise concerns only the reports, and a pool that ran a single worker inline would still satisfy it.

@@ -2,7 +2,7 @@
  * Tests for for_each_in_order, which runs a work function on item indices with at most the given
  * number running at once and hands each result to a report function strictly in index order. They
  * check the concurrency limit, an optional start order, and how an exception from either the work
- * or the report ends the run.
+ * or the report ends the run. They also check which thread runs the reports.
  */
 #include "djcore/common/ordered_pool.hpp"
 
@@ -16,19 +16,40 @@
 
 using djcore::for_each_in_order;
 
+namespace {
+
+// What a test sees of its work calls: how many started, how many run now, and the peak.
+struct WorkCalls {
+    std::atomic<int> started{0}, running{0}, most{0};
+};
+
+// Counts one work call as running for as long as it lives, also when the call throws.
+struct CountedCall {
+    WorkCalls& calls;
+
+    explicit CountedCall(WorkCalls& counted) : calls(counted) {
+        ++calls.started;
+        const int now = ++calls.running;
+        // The peak only rises: a failed exchange reloads seen, so a lower count never replaces it.
+        int seen = calls.most.load();
+        while (seen < now && !calls.most.compare_exchange_weak(seen, now)) {}
+    }
+    ~CountedCall() { --calls.running; }
+};
+
+}  // namespace
+
 TEST(OrderedPool, ReportsInIndexOrderWhateverFinishesFirst) {
     std::vector<std::size_t> reported;
-    // most keeps the peak number of work calls seen running together; with a limit of 2 it must
-    // reach exactly 2.
-    std::atomic<int> running{0}, most{0};
+    // calls.most keeps the peak number of work calls seen running together; with a limit of 2 it
+    // must reach exactly 2.
+    WorkCalls calls;
     for_each_in_order<std::size_t>(
         8, 2,
         [&](std::size_t i) {
-            const int now = ++running;
-            most = std::max(most.load(), now);
+            const CountedCall call(calls);
             // Early items take longest, so later ones finish first.
             std::this_thread::sleep_for(std::chrono::milliseconds(10 * (8 - i)));
-            --running;
             return i * i;
         },
         [&](std::size_t i, std::size_t& square) {
@@ -36,7 +57,32 @@
             reported.push_back(i);
         });
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(most.load(), 2);
+    EXPECT_EQ(calls.most.load(), 2);
+}
+
+TEST(OrderedPool, RunsEveryItemOnceWhateverTheLimit) {
+    // A limit of 0 works like 1, and a limit may exceed the number of items. Each report must run
+    // on the thread that called for_each_in_order.
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned workers : {0u, 1u, 3u, 16u}) {
+        SCOPED_TRACE(workers);
+        WorkCalls calls;
+        std::vector<std::size_t> reported;
+        for_each_in_order<std::size_t>(
+            5, workers,
+            [&](std::size_t i) {
+                const CountedCall call(calls);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return i;
+            },
+            [&](std::size_t i, std::size_t&) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                reported.push_back(i);
+            });
+        EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(calls.started.load(), 5);
+        EXPECT_LE(calls.most.load(), static_cast<int>(std::max(1u, workers)));
+    }
 }
 
 TEST(OrderedPool, ItemsStartInTheGivenOrderAndAreReportedInIndexOrder) {
@@ -60,13 +106,13 @@
 }
 
 TEST(OrderedPool, AStopInAReportEndsTheRunAfterTheRunningItems) {
-    std::atomic<int> started{0};
+    WorkCalls calls;
     // Item 1's report throws, and the exception leaves for_each_in_order once the items already
     // running finish.
     EXPECT_THROW(for_each_in_order<int>(
                      50, 2,
                      [&](std::size_t) {
-                         ++started;
+                         const CountedCall call(calls);
                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
                          return 0;
                      },
@@ -74,7 +120,8 @@
                          if (i == 1) throw std::runtime_error("stopped");
                      }),
                  std::runtime_error);
-    EXPECT_LT(started.load(), 10);  // no new work once the stop was seen
+    EXPECT_LT(calls.started.load(), 10);  // no new work once the stop was seen
+    EXPECT_EQ(calls.running.load(), 0);   // and none still running when the exception arrives
 }
 
 TEST(OrderedPool, AFailedItemFailsAtItsTurn) {
